Names that begin with several dots, or with a mix of spaces and dots, and names that end in dots are split in the wrong place. For `..profile` the predicted FAT name is `~1.PRO`, and `--dos-name` loses the name altogether and falls back to `SOUND.EXE`. For `song.exe.` the prediction is `SONGEX~1` and the replacement `SONGEXE.EXE`, although a FAT disk lists that file as `SONG.EXE`. The prediction, the name `--dos-name` writes and the warning should all treat such names as a FAT disk does, because users type what pcspk tells them.

The trouble is in how `fat_short_name` decides where the extension starts. It takes the last dot with `rfind` and accepts it as the start of an extension whenever `dot > 0`. The comment gives the intent, that a leading dot starts no extension, but the condition only covers a name with a single dot in front. With two dots in front, the last of them sits at position 1 and passes the test.

Take `..profile`. `dos_name_problem` refuses it, `dot` is 1 and `has_ext` is true. The base is then made from the single character `.`, which `cleaned` drops, so it is empty, while the extension becomes `PROFILE`. The result is `~1.PRO`, a name with nothing of the user's in front of the tail. A FAT disk uses the text after the dots as the name and gives it no extension, so the right answer is `PROFIL~1`, just as for `.profile`.

A space in front behaves the same way. In ` .exe` the dot is at position 1, the base holds only a space, and the answer is `~1.EXE`. Spaces and dots are both left out of a short name, so a dot preceded only by such characters has no name before it. The condition I want is therefore not about the position of the dot. It is that at least one character other than a space or a dot stands before it.

Dots at the end are the second half of the problem. Windows and Linux both drop them when they write a name to a FAT disk. Today `song.exe.` has its last dot at the very end, so the base is made from `song.exe`, the extension is empty, and the prediction is `SONGEX~1`. Without the final dot the name is `song.exe`, a proper DOS name, and the disk lists it as `SONG.EXE` with no tail at all.

`dos_named_output` has its own version of this fault, because it relies on `given.stem()`. For the file name `..profile`, `std::filesystem` returns `.` as the stem and `.profile` as the extension. Nothing usable is left, and `dos_image_name` is declared to answer `SOUND.EXE` in that case. For `song.exe.` the stem is `song.exe`, which gives `SONGEXE.EXE`. The user asked for a DOS spelling of the name and gets either a generic one or one with the extension folded into it.

`warn_about_dos_name` uses `image.stem()` three times, once to look for a device and twice to state the replacement. It has to promise exactly the name that `dos_named_output` would choose. If I corrected only one of the two, the warning would tell the user about a file that `--dos-name` does not write. That is why I want one rule for the split, used by `fat_short_name`, `dos_named_output` and `warn_about_dos_name`.

So I add two small helpers in the anonymous namespace. `without_end_dots` cuts the dots at the end, and `split_name` returns a `NameParts` with the base and the extension. `split_name` calls `without_end_dots` first, then accepts the last dot only if `find_first_not_of(" .")` finds a character before it. When no such character exists, the search gives a position after the dot or `npos`, the comparison `first < dot` is false, and the whole name is the base.

The obvious smaller fix is to return the whole name as the base in `fat_short_name` whenever the cleaned base comes out empty. That would cure `..profile` there, but it would leave the end dots and all four uses of `stem()` as they are. Stripping dots from the path before calling `stem()` does not help either, since `stem()` would still split `..profile` before its second dot. The rule of `std::filesystem` is simply not the rule of a FAT disk.

In `fat_short_name` the order matters. The end dots have to go before `dos_name_problem` is asked, because `song.exe.` fails that test for having more than one dot, while `song.exe` passes and only needs upper case. This also changes `song.`, which passes the test today and comes back as `SONG.`; the new result is `SONG`, since a DOS listing shows no bare dot. I leave `dos_name_problem` itself alone, so its verdict on any name and its texts are the same as before.

With the new lines, `..profile` gives a base of `..profile` and an empty extension. `cleaned` drops the dots, and the result is `PROFIL~1`; the replacement under `--dos-name` becomes `PROFILE.EXE`. For `song.exe.`, `fat_short_name` returns `SONG.EXE` straight away, and `split_name` gives `song` and `exe`, so the replacement is `SONG.EXE` too. A name such as `my.song.` changes from `MYSONG~1` to `MY~1.SON`, because the dot in the middle now starts the extension.

Ordinary names keep their split. `speech-demo.exe` has a letter before its last dot and no dot at the end, so both the old and the new rule cut it at the same place. `.profile` still has no extension, and a name without any dot is still all base. A name made only of dots is reduced to an empty string; its prediction stays `~1`, and its replacement is still `SOUND.EXE`.

There is one visible effect on device names. For `nul.exe.` the stem is `nul.exe`, which `is_device` does not recognise, so the warning predicts a listing and offers `NULEXE.EXE`. With the base taken from `split_name` it is `nul`, so the device branch applies: the user sees the reason and the replacement `NUL_.EXE`, without a prediction. That suits the comment on that branch, and the reason given is still whatever `dos_name_problem` says, here the second dot.

I do not touch `dosbox_short_name`. It models a different program with its own handling of dots, and the warning already words the two predictions separately when they differ. The batch code builds its names by passing a stem to `dos_image_name` itself, so an input called `..profile` probably still ends up as `SOUND.EXE` there. That would be a matter for `plan_batch`, and the signature and behaviour of `dos_image_name` stay as they are.

The existing test compares `fat_short_name`, `dosbox_short_name` and the name from `dos_named_output` for each given name, so new rows fit in easily. I would pin `..profile`, ` .exe`, `song.exe.`, `song.` and `my.song.`, with `.profile` and `speech-demo.exe` beside them as guards for the unchanged split. A check that the warning for `song.exe.` names the same replacement that `dos_named_output` returns would keep those two from drifting apart.

@@ -2,8 +2,10 @@
  * Judges file names by DOS's rules and makes names that pass them. dos_name_problem is the test
  * that fat_short_name, dos_named_output and warn_about_dos_name ask first. For a name that fails,
  * fat_short_name and dosbox_short_name predict what a DOS listing would show, while dos_image_name
- * builds a replacement. The work is on the text of the name alone; the check for a file in the way
- * travels in ChosenName for later use.
+ * builds a replacement. Where a name divides into base and extension is decided by split_name for
+ * fat_short_name, dos_named_output and warn_about_dos_name alike, so that the listing predicted and
+ * the replacement offered come from the same base. The work is on the text of the name alone; the
+ * check for a file in the way travels in ChosenName for later use.
  */
 #include "pcspk/dos_name.h"
 
@@ -54,6 +56,30 @@
   if (u < 0x20 || u == 0x7F) return fmt::format("the control character 0x{:02X}", u);
   if (u >= 0x80) return "a character outside ASCII";
   return fmt::format("'{}'", c);
+}
+
+// Windows and Linux drop the dots at the end of a name when they write it to a FAT disk: song.exe.
+// arrives there as song.exe.
+std::string without_end_dots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+struct NameParts {
+  std::string base;
+  std::string extension;  // without its dot; empty when the name has none
+};
+
+// Divides a file name as a FAT disk does, which is not quite how std::filesystem::path does it:
+// path takes the stem of ..profile to be a lone dot, and that of song.exe. to be song.exe.
+NameParts split_name(const std::string& given) {
+  const std::string name = without_end_dots(given);
+  const std::size_t dot = name.rfind('.');
+  // Spaces and dots do not count as a name, so a dot with only those before it starts no
+  // extension: .profile and ..profile are all base.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (dot != std::string::npos && first < dot) return {name.substr(0, dot), name.substr(dot + 1)};
+  return {name, ""};
 }
 
 // Upper case with only DOS's characters: others dropped, or each run of them made one `with`.
@@ -97,12 +123,14 @@
 }
 
 std::string fat_short_name(const std::string& name) {
-  if (!dos_name_problem(name)) return upper(name);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts no extension: .profile becomes PROFIL~1.
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string base = cleaned(std::string_view(name).substr(0, has_ext ? dot : name.size()), true);
-  const std::string ext = has_ext ? cleaned(std::string_view(name).substr(dot + 1), true) : "";
+  // The dots at the end go before the name is judged: song.exe. is listed as plain SONG.EXE, with
+  // no ~1.
+  const std::string kept = without_end_dots(name);
+  if (!dos_name_problem(kept)) return upper(kept);
+  // Leading dots start no extension: .profile and ..profile both become PROFIL~1.
+  const NameParts parts = split_name(kept);
+  const std::string base = cleaned(parts.base, true);
+  const std::string ext = cleaned(parts.extension, true);
   std::string out = base.substr(0, kTailedChars) + "~1";
   if (!ext.empty()) out += "." + ext.substr(0, kExtensionChars);
   return out;
@@ -152,7 +180,10 @@
   // No ChosenName means the name is the user's own. A DOS name with another extension does not
   // pass: song.wav goes on to become SONG.EXE.
   if (!dos_name_problem(name) && upper(given.extension().string()) == kImageExtension) return {output, std::nullopt};
-  const std::string path = (given.parent_path() / dos_image_name(given.stem().string())).string();
+  // The base comes from split_name, not from given.stem(): ..profile becomes PROFILE.EXE and
+  // song.exe. becomes SONG.EXE.
+  const std::string replacement = dos_image_name(split_name(name).base);
+  const std::string path = (given.parent_path() / replacement).string();
   return {path, ChosenName{is_sound_image,
                            fmt::format("{} is in the way: --dos-name writes an image only as a new file or over an "
                                        "earlier sound image, and this is another file; move it, or give -o that name",
@@ -162,11 +193,15 @@
 void warn_about_dos_name(const std::filesystem::path& image) {
   const std::string name = image.filename().string();
   if (auto problem = dos_name_problem(name)) {
+    // The same base as in dos_named_output, so that the name promised here is the one that
+    // --dos-name writes.
+    const std::string base = split_name(name).base;
+    const std::string replacement = dos_image_name(base);
     // A device name gets no predicted listing, just the reason and the replacement: nul.exe is
-    // offered as NUL_.EXE.
-    if (is_device(image.stem().string())) {
+    // offered as NUL_.EXE, and so is nul.exe. with a dot at its end.
+    if (is_device(base)) {
       warn(fmt::format("{} is not a DOS file name: {}. --dos-name writes it as {} instead", name, *problem,
-                       dos_image_name(image.stem().string())));
+                       replacement));
       return;
     }
     const std::string fat = fat_short_name(name), dosbox = dosbox_short_name(name);
@@ -175,7 +210,7 @@
                                  : fmt::format("DOSBox will list it as {}, a FAT disk written by Windows or Linux as {}",
                                                dosbox, fat);
     warn(fmt::format("{} is not a DOS file name: {}; {}. --dos-name writes it as {} instead", name, *problem, seen,
-                     dos_image_name(image.stem().string())));
+                     replacement));
     return;
   }
   // Reached only by proper DOS names, so a name draws either a warning or this note, not both.
